In a coloured field outline, a contour with a single corner, such as a drop, always gets the same channels: magenta for its first third, all channels in the middle, yellow for its last third. Contours with more corners take the colours least used by the edges near them. A drop close to an edge of its own colour can therefore lose the narrow gap between them. Its two coloured thirds should also avoid the colours of nearby edges coloured earlier, and contours coloured later should weigh each third by its real colour. With nothing near, the drop keeps today's colours.

The place to look is `colourChain`, which has two branches. A closed chain with exactly one corner goes into the first, which takes its colours from the constant array `kThirds`. Every other chain goes into the second, which measures how near its runs lie to other edges before it picks colours.

The first branch never touches `grid`. It adds up the lengths of the pieces, starts at the corner, and puts each piece into a third by where its middle falls. The three thirds then get `kRed | kBlue`, `kAllChannels` and `kRed | kGreen`, whatever lies beside the contour. That is the gap: the function already receives what it needs to avoid a clash, but this kind of contour does not use it.

The clash matters because a multi-channel field separates two close edges only by the channels in which they differ. If both edges are magenta, the pixels between them have probably nothing but one common distance, and a narrow gap may fill. A drop or a comma-like shape beside a stroke is an ordinary case, so it deserves the same care as a polygon.

The simplest idea is to send the single-corner contour through the general branch with three runs. I decide against it, because that branch gives each run one of three two-channel colours and knows no run with all channels. The middle third has to keep all channels, so that the change of colour away from the corner stays as it is today. Teaching the general branch about a fixed run would complicate its rules for every other contour.

A small choice inside the first branch is enough. Only two thirds are free, the first and the last, and they meet at the corner, so they must differ. Any two different entries of `kCycle` share exactly one channel, which is what the header promises for a corner. I can therefore sum how near each of these two thirds lies to each colour, and take the cheapest of the six ordered pairs.

The sums need only edges of earlier chains. The first and last third of the same contour never get the same colour, and the middle one is fixed, so nearness within the contour cannot alter the choice. Passing `before`, the number of edges already stored, as the end of the query to `forNear` restricts it to spans that end by that piece. Their channels are then already present in `edges`.

The search starts from magenta and yellow, entries 1 and 2 of `kCycle`, and replaces that pair only for a strictly smaller sum. With nothing near, all sums are 0 and the result is exactly today's. The same holds when today's pair is already as good as any other.

Take a drop whose first third collects a nearness of 5 to magenta edges, with every other sum at 0. Today its thirds get the channel values 5, 7 and 3, so the first third repeats the neighbour's magenta. With the choice in place, magenta then yellow costs 5, while cyan then magenta costs 0 and is the first cheaper pair met. The thirds become 6, 7 and 5, and the two edges at the corner share blue alone. If instead the last third collects that 5 towards magenta, today's pair already costs 0, and the values stay 5, 7 and 3.

A second problem lies in the constructor of `NearGrid`. It joins pieces into spans of about a pixel and begins a new span at corners, but it knows nothing of the thirds. A span can therefore start in one third and end in the next. Whoever reads the colour of a span through its first piece then gets the wrong answer for the rest of it.

The error is not always small. Suppose 23.5 pixels of contour precede a piece of 0.4 pixels, which is followed by a closing line of 12 pixels, so the whole length is 35.9. The middle of the short piece falls at 23.7, which is in the second third, and the middle of the line falls at 29.9, in the last. Today the short piece is below one pixel, so the line joins its span, and a reader takes all 12.4 pixels as having all channels. If spans also begin where the third changes, the line is a span of its own and counts with its two-channel colour.

For this the grid and the colouring must agree on the thirds, so I want one function that computes them and one that finds the corners. `thirdsOf` returns an empty vector for any chain that is not closed with a single corner, and that also serves as the test for which branch to take. The corner rule keeps its present form, including the corners at both ends of an open chain. The grid needs to know which chains are closed, and `makeFieldOutline` has `chainClosed` at hand to pass along.

The spans of other contours do not change, since the grid still splits them at the same corners and by the same length. However, the colours of contours coloured after a single-corner one may change, because they now see its thirds as they are. That is wanted, but it means some coloured fields come out with other channel values than before. Outlines made without colours keep an empty grid and never enter `colourChain`, so the callers that pass `false` notice nothing.

Very short contours deserve a look. A contour of two equal pieces has its middles at a quarter and three quarters, so one piece falls in the first third and the other in the last, with no middle third at all. The two still get different colours that share one channel. The rounding to a third keeps its clamp to 0 and 2, so that arithmetic gives the same split as now.

A test should build a coloured outline of a lone drop and expect magenta, all channels and yellow in order from the corner. A second should put a rectangle first and the first third of a drop about one pixel from one of its magenta sides. It should check that this third is not magenta, that the middle keeps all channels, and that the two edges at the corner share exactly one channel. Both can go through `makeFieldOutline` with `coloured` set to true, as the result carries the channels of each edge.

@@ -361,6 +361,40 @@
 
 using Chain = std::vector<Piece>;
 
+// Whether a corner lies where each piece of a chain begins and, as the last entry, where the chain
+// ends. An open chain has a corner at both ends.
+std::vector<bool> cornersOf(const Chain& chain, bool closed)
+{
+    const std::size_t n = chain.size();
+    std::vector<bool> corner(n + 1);
+    for (std::size_t k = 0; k < n; ++k)
+        corner[k] = chain[k].cornerA || (k > 0 ? chain[k - 1].cornerB : !closed || chain[n - 1].cornerB);
+    corner[n] = closed ? corner[0] : true;
+    return corner;
+}
+
+// For a closed chain with a single corner, the third of its length (0 to 2, from the corner on)
+// that the middle of each piece lies in; empty for any other chain. corner as of cornersOf.
+std::vector<std::size_t> thirdsOf(const Chain& chain, bool closed, const std::vector<bool>& corner)
+{
+    const std::size_t n = chain.size();
+    if (!closed || std::count(corner.begin(), corner.begin() + std::ptrdiff_t(n), true) != 1)
+        return {};
+    const auto first = std::size_t(std::find(corner.begin(), corner.end(), true) - corner.begin());
+    double whole = 0;
+    for (const Piece& piece : chain)
+        whole += piece.length();
+    std::vector<std::size_t> third(n);
+    double before = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t k = (first + j) % n;
+        const double length = chain[k].length();
+        third[k] = std::size_t(std::clamp(int(3 * (before + length / 2) / whole), 0, 2));
+        before += length;
+    }
+    return third;
+}
+
 // Puts pieces that meet end to start together again, as far as they do.
 void linkPieces(const std::vector<Piece>& pieces, std::vector<Chain>& chains, std::vector<bool>& chainClosed)
 {
@@ -443,7 +477,9 @@
 constexpr unsigned kCycle[3] = {kGreen | kBlue, kRed | kBlue, kRed | kGreen};
 
 // Pieces of the chains in a row, from piece first to end - 1 (all chains' pieces numbered in
-// order), within one run of edges from corner to corner, as one straight span from a to b.
+// order), within one run of edges from corner to corner, as one straight span from a to b. In a
+// closed chain with a single corner a span also stays within one third (see thirdsOf), so that all
+// its pieces have one colour.
 struct Span
 {
     Vec2 a, b;
@@ -456,15 +492,18 @@
 class NearGrid
 {
 public:
-    explicit NearGrid(const std::vector<Chain>& chains)
+    NearGrid(const std::vector<Chain>& chains, const std::vector<bool>& chainClosed)
     {
         constexpr double kSpan = 1;
         std::size_t id = 0;
-        for (const Chain& chain : chains) {
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            const Chain& chain = chains[c];
+            const std::vector<bool> corner = cornersOf(chain, chainClosed[c]);
+            const std::vector<std::size_t> third = thirdsOf(chain, chainClosed[c], corner);
             for (std::size_t k = 0; k < chain.size(); ++k, ++id) {
                 const Piece& piece = chain[k];
-                const bool corner = k == 0 || piece.cornerA || chain[k - 1].cornerB;
-                if (corner || m_spans.back().end != id ||
+                const bool begins = k == 0 || corner[k] || (!third.empty() && third[k] != third[k - 1]);
+                if (begins || m_spans.back().end != id ||
                     dot(m_spans.back().b - m_spans.back().a, m_spans.back().b - m_spans.back().a) >= kSpan * kSpan)
                     m_spans.push_back({piece.a, piece.b, id, id + 1});
                 else
@@ -553,7 +592,10 @@
 
 // Gives each edge of a chain its channels. Edges run from corner to corner and change colour at
 // each, cyan, magenta and yellow, so two edges meeting at a corner share one channel; a contour
-// with a single corner gets three edges. A contour without corners takes one of the three colours
+// with a single corner gets three edges, a third of its length each. The middle one counts in all
+// channels; the other two, which meet at the corner, take the pair of different colours least used
+// by the edges near them that were coloured before, magenta and yellow where nothing is near. A
+// contour without corners takes one of the three colours
 // (smooth counts them). Of the colours a run of edges may take, it takes the one least used by
 // the edges near it, those coloured before (earlier chains in edges) and the runs of the chain
 // before it; the last two runs of a closed chain are chosen together, as the last also meets the
@@ -562,25 +604,39 @@
 void colourChain(const Chain& chain, bool closed, std::vector<FieldEdge>& edges, std::size_t& smooth, NearGrid& grid)
 {
     const std::size_t n = chain.size();
-    std::vector<bool> corner(n + 1);
-    for (std::size_t k = 0; k < n; ++k)
-        corner[k] = chain[k].cornerA || (k > 0 ? chain[k - 1].cornerB : !closed || chain[n - 1].cornerB);
-    corner[n] = closed ? corner[0] : true;
+    const std::vector<bool> corner = cornersOf(chain, closed);
+    const std::vector<std::size_t> third = thirdsOf(chain, closed, corner);
     const auto corners = std::size_t(std::count(corner.begin(), corner.begin() + std::ptrdiff_t(n), true));
     std::vector<unsigned> colour(n, kAllChannels);
-    if (corners == 1 && closed) {
-        const auto first = std::size_t(std::find(corner.begin(), corner.end(), true) - corner.begin());
-        double whole = 0;
-        for (const Piece& piece : chain)
-            whole += piece.length();
-        constexpr unsigned kThirds[3] = {kRed | kBlue, kAllChannels, kRed | kGreen};
-        double before = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const Piece& piece = chain[(first + j) % n];
-            const int third = std::clamp(int(3 * (before + piece.length() / 2) / whole), 0, 2);
-            colour[(first + j) % n] = kThirds[third];
-            before += piece.length();
-        }
+    const std::size_t before = edges.size(); // the chain's pieces are numbered from here on
+    if (!third.empty()) {
+        // near[t][c]: how near third t lies to the edges of colour c coloured before. The middle
+        // third has all channels whatever lies near it, and the other two never share a colour, so
+        // the contour's own edges do not count.
+        std::array<std::array<double, 3>, 3> near{};
+        for (const Span& span : grid.spans(before, before + n)) {
+            const std::size_t t = third[span.first - before];
+            if (t == 1)
+                continue;
+            grid.forNear(span.a, span.b, before, [&](const Span& other) {
+                if (const std::size_t c = colourIndex(edges[other.first].channels); c < 3)
+                    near[t][c] += nearness(span.a, span.b, other.a, other.b);
+            });
+        }
+        // Magenta and yellow, unless another pair has less of its colours near.
+        std::size_t first = 1;
+        std::size_t last = 2;
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t d = 0; d < 3; ++d) {
+                if (c != d && near[0][c] + near[2][d] < near[0][first] + near[2][last]) {
+                    first = c;
+                    last = d;
+                }
+            }
+        }
+        const unsigned thirds[3] = {kCycle[first], kAllChannels, kCycle[last]};
+        for (std::size_t k = 0; k < n; ++k)
+            colour[k] = thirds[third[k]];
     } else {
         // The runs of edges from corner to corner, from the first corner on.
         const auto first = std::size_t(std::find(corner.begin(), corner.end(), true) - corner.begin()) % n;
@@ -595,7 +651,6 @@
         // how near runs r and q lie to each other.
         std::vector<std::array<double, 3>> near(runs);
         std::vector<std::vector<double>> between(runs, std::vector<double>(runs));
-        const std::size_t before = edges.size(); // the chain's pieces are numbered from here on
         for (const Span& span : grid.spans(before, before + n)) {
             const std::size_t run = runOf[span.first - before];
             grid.forNear(span.a, span.b, span.first, [&](const Span& other) {
@@ -759,7 +814,7 @@
 
     std::size_t smooth = 0;
     const std::vector<Chain> none;
-    NearGrid grid(coloured ? chains : none);
+    NearGrid grid(coloured ? chains : none, chainClosed);
     for (std::size_t i = 0; i < chains.size(); ++i) {
         if (coloured) {
             colourChain(chains[i], chainClosed[i], outline.edges, smooth, grid);
